Tidy the console text code without changing what it does. The reflow function currently finds the last line, measures it, breaks it and works out the first visible offset in one nested loop that restarts itself by recursion, so a change to one of these steps risks the others. Copying finished lines to the debug log likewise mixes collecting characters with stripping markup, and every entry point that takes the text lock repeats the same state lookup and locking. Each step should be readable separately, and the locking should be written once. Text content, visible offset and log output must stay the same.

ReflowLocked does two jobs in one loop. It walks backwards through state.text counting line feeds, so that firstVisible ends up just after the topmost line feed it needs. At the first line feed it meets, it also measures everything behind that line feed and may break that line. The measured flag exists only to keep the second job from running at later line feeds.

When a break happens, the function calls itself and returns, because the loop index and the counters no longer describe the text. That is correct, but a reader has to work out why the recursion ends, and why firstVisible and lines may be thrown away halfway. Both questions disappear if breaking is finished before counting begins.

So I give the break its own function, BreakLastLineLocked, which performs at most one break and returns whether it did. ReflowLocked repeats it until it returns false, and then counts lines over a text that no longer changes. I prefer this to keeping the recursion inside a smaller helper, because the boolean result states exactly what the caller needs to know: whether the remaining last line has to be looked at again.

The conditions for measuring must carry over exactly. Today a line is measured only when pixelWidth is above zero, a line feed precedes it, and lineLength is greater than 1. The line feed requirement is easy to miss, since it follows only from the check being placed behind the test for '\n'. In the new function it becomes start == 0, which returns false, so a text with no line feed at all is still never broken.

The search for a blank is the other delicate part. The present loop decrements blank inside its condition, so a failed search leaves it at start - 1, and the test blank + 1 > start has to make up for that. I replace blank with word, the offset where the last word begins. If word is greater than start, the character at word - 1 is the blank and becomes the line feed. If word equals start, there is no blank. No value ever goes below start.

The comparison through signed char stays as it is. It makes bytes of 0x80 and above negative, so they count as places to break just like a space. That may be surprising for accented text, but altering it would change the stored text, and this work must not do that.

Take a view that measures 10 pixels per character, with pixelWidth 40, linesShown 2 and the text "\nab cd". The present code finds the line feed at offset 0, measures 50 pixels, stops blank at 3 and writes a line feed there. The recursive call then measures "cd" at 20 pixels, and firstVisible ends at 1. In the new code start is 1, word stops at 4, offset 3 becomes the line feed, the second call returns false, and the count also ends with firstVisible at 1.

With "\nabcde" there is no blank. The present search leaves blank at 0, so the newest character moves to its own line and the text becomes "\nabcd\ne", with length going from 6 to 7. In the new code word reaches 1, which equals start, and the same three statements run. The next call sees a line of length 1 and returns false, so firstVisible is 1 in both versions.

Termination follows from these two cases. After a break at a blank, the last line contains no further blank, so at most one more break can follow, and that one leaves a single character, which is not measured. One reflow therefore inserts at most one extra byte, as today. That fits the check of length + 2 against capacity just above, and nothing about the room for the text has to change.

The new version does walk the last line twice, once to find start and once while counting. The walk is short compared with the measurement of the same characters, and the number of MeasureText calls does not change. I accept that cost for the separation.

LogCharacterLocked has a similar mixture. It collects characters up to kFormatSize, and on a line feed it removes the "@C(" and "@J(" markup inline before logging. I move the removal into WithoutMarkup and write the test as two compare calls of three characters. std::string::compare limits the length to what is left of the line, so a line ending in "@C" does not match, which is what the i + 2 bound ensures now. Markup without a closing parenthesis is still copied as it stands: "@C(3)Error:" gives "Error:", while "@C(3" stays "@C(3".

Then there is the pair of statements that fetches the state and locks textLock, repeated in AppendFormatted, xk_Console_FreeText, xk_Console_AppendRaw, xk_Console_GetText and xk_Console_FirstVisible. A small struct, LockedConsole, holds the reference and the lock_guard, so the text state comes with its lock in one declaration. Members are initialised in declaration order, so state has to come before lock. A function taking a lambda would also work, but it would wrap even the one-line getters in a closure for no gain.

The moment of locking must not move. AppendFormatted formats into its local buffer before it takes the lock, and the LockedConsole object is declared at that same point, so the prefix, the message and the line feed still go in under one lock. In the getters the return value is built before the local object is destroyed, so the copy of the text and the offset are still read under the lock. The mutex stays recursive, so nested use on one thread works as before.

The public functions keep their signatures, so callers such as the network and vehicle tuning tests, which clear the text and read it back, need no change. A console test already compares the text from xk_Console_FirstVisible() on with "9AB\n". Further tests could use a fixed-width view to pin a break at a blank, a break without one, and a wide first line that stays whole because no line feed precedes it. For each of them, both the text and the first visible offset are worth checking.

@@ -60,57 +60,62 @@
     return state.length + 2 < state.capacity;
 }
 
+// Breaks the last line once when it is wider than the console. True when it did: what follows the
+// break is the new last line and may still be too wide. A line with no line feed before it is
+// left whole.
+bool BreakLastLineLocked(ConsoleState& state, IConsoleView& view)
+{
+    const xkConsoleSettings& settings = state.settings;
+    if (settings.pixelWidth <= 0)
+        return false;
+    char* text = state.text;
+    size_t start = state.length;
+    while (start > 0 && text[start - 1] != '\n')
+        --start;
+    const int lineLength = static_cast<int>(state.length - start);
+    if (start == 0 || lineLength <= 1)
+        return false;
+    if (view.MeasureText(settings.font, settings.textScale, text + start, lineLength) <= settings.pixelWidth)
+        return false;
+
+    // The last word of the line moves down; the blank before it becomes the line feed.
+    size_t word = state.length;
+    while (word > start && static_cast<signed char>(text[word - 1]) > ' ')
+        --word;
+    if (word > start) {
+        text[word - 1] = '\n';
+        return true;
+    }
+    // No blank to break at: the newest character moves to a line of its own.
+    text[state.length] = text[state.length - 1];
+    text[state.length - 1] = '\n';
+    ++state.length;
+    return true;
+}
+
 // Breaks the last line when it is wider than the console and moves the first visible offset so
 // that the last "lines shown" lines are visible.
 void ReflowLocked(ConsoleState& state, IConsoleView& view)
 {
-    const xkConsoleSettings& settings = state.settings;
-    char* text = state.text;
-    size_t lines = 0;
-    bool measured = false;
+    while (BreakLastLineLocked(state, view)) {
+    }
+    int lines = 0;
     state.firstVisible = 0;
     for (size_t i = state.length; i-- > 0;) {
-        if (text[i] != '\n')
+        if (state.text[i] != '\n')
             continue;
-        if (!measured && settings.pixelWidth > 0) {
-            measured = true;
-            const size_t start = i + 1;
-            const int lineLength = static_cast<int>(state.length - start);
-            if (lineLength > 1 &&
-                view.MeasureText(settings.font, settings.textScale, text + start, lineLength) > settings.pixelWidth) {
-                size_t blank = state.length;
-                while (blank-- > start && static_cast<signed char>(text[blank]) > ' ') {
-                }
-                if (blank + 1 > start && blank < state.length) {
-                    text[blank] = '\n';
-                } else {
-                    // No blank to break at: the newest character moves to a line of its own.
-                    text[state.length] = text[state.length - 1];
-                    text[state.length - 1] = '\n';
-                    ++state.length;
-                }
-                return ReflowLocked(state, view);
-            }
-        }
-        ++lines;
         state.firstVisible = i + 1;
-        if (static_cast<int>(lines) >= settings.linesShown)
+        if (++lines >= state.settings.linesShown)
             break;
     }
 }
 
-// Finished lines go to the debug log without their colour and position markup.
-void LogCharacterLocked(ConsoleState& state, char c)
-{
-    if (c != '\n') {
-        if (state.logLine.size() < kFormatSize)
-            state.logLine.push_back(c);
-        return;
-    }
+// A copy of the line without its "@C(...)" and "@J(...)" markup; markup that is not closed stays.
+std::string WithoutMarkup(const std::string& line)
+{
     std::string plain;
-    const std::string& line = state.logLine;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '@' && i + 2 < line.size() && (line[i + 1] == 'C' || line[i + 1] == 'J') && line[i + 2] == '(') {
+        if (line.compare(i, 3, "@C(") == 0 || line.compare(i, 3, "@J(") == 0) {
             const size_t close = line.find(')', i);
             if (close != std::string::npos) {
                 i = close;
@@ -119,7 +124,18 @@
         }
         plain.push_back(line[i]);
     }
-    xk_Log_Printf("CONSOLE: %s", plain.c_str());
+    return plain;
+}
+
+// Finished lines go to the debug log without their colour and position markup.
+void LogCharacterLocked(ConsoleState& state, char c)
+{
+    if (c != '\n') {
+        if (state.logLine.size() < kFormatSize)
+            state.logLine.push_back(c);
+        return;
+    }
+    xk_Log_Printf("CONSOLE: %s", WithoutMarkup(state.logLine).c_str());
     state.logLine.clear();
 }
 
@@ -138,31 +154,36 @@
     }
 }
 
+// The console state with its text lock held for as long as the object lives. The lock is taken
+// from the state, so the state comes first.
+struct LockedConsole {
+    ConsoleState& state = xk_Console_State();
+    std::lock_guard<std::recursive_mutex> lock{state.textLock};
+};
+
 void AppendFormatted(const char* prefix, const char* format, va_list arguments, bool newline)
 {
     char buffer[kFormatSize];
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    ConsoleState& state = xk_Console_State();
-    std::lock_guard<std::recursive_mutex> lock(state.textLock);
+    LockedConsole console;
     if (prefix)
-        AppendLocked(state, prefix, std::strlen(prefix));
-    AppendLocked(state, buffer, std::strlen(buffer));
+        AppendLocked(console.state, prefix, std::strlen(prefix));
+    AppendLocked(console.state, buffer, std::strlen(buffer));
     if (newline)
-        AppendLocked(state, "\n", 1);
+        AppendLocked(console.state, "\n", 1);
 }
 
 }  // namespace
 
 void xk_Console_FreeText()
 {
-    ConsoleState& state = xk_Console_State();
-    std::lock_guard<std::recursive_mutex> lock(state.textLock);
-    xk_Mem_FreeIfSet(state.text);
-    state.text = nullptr;
-    state.capacity = 0;
-    state.length = 0;
-    state.firstVisible = 0;
-    state.logLine.clear();
+    LockedConsole console;
+    xk_Mem_FreeIfSet(console.state.text);
+    console.state.text = nullptr;
+    console.state.capacity = 0;
+    console.state.length = 0;
+    console.state.firstVisible = 0;
+    console.state.logLine.clear();
 }
 
 }  // namespace XK
@@ -215,23 +236,20 @@
 
 void xk_Console_AppendRaw(const char* bytes, size_t count)
 {
-    XK::ConsoleState& state = XK::xk_Console_State();
-    std::lock_guard<std::recursive_mutex> lock(state.textLock);
-    XK::AppendLocked(state, bytes, count);
+    XK::LockedConsole console;
+    XK::AppendLocked(console.state, bytes, count);
 }
 
 std::string xk_Console_GetText()
 {
-    XK::ConsoleState& state = XK::xk_Console_State();
-    std::lock_guard<std::recursive_mutex> lock(state.textLock);
-    return state.text ? std::string(state.text, state.length) : std::string();
+    XK::LockedConsole console;
+    return console.state.text ? std::string(console.state.text, console.state.length) : std::string();
 }
 
 size_t xk_Console_FirstVisible()
 {
-    XK::ConsoleState& state = XK::xk_Console_State();
-    std::lock_guard<std::recursive_mutex> lock(state.textLock);
-    return state.firstVisible;
+    XK::LockedConsole console;
+    return console.state.firstVisible;
 }
 
 void xk_Console_ClearText() { XK::xk_Console_FreeText(); }
